The language tests barely exercise the server side. They check the server's language folder for one interface code page, and on the server a message lookup is only ever expected to return the default. No test points a controller at the server's packages, so a mix-up between client and server files could go unnoticed. Please cover the server side: the folder for each interface language, applying a package, a broken package, the error for a missing file, message lookup, and Big5 files without an encoding declaration. Client and server should hold different texts wherever a mix-up is possible.

The language code takes a design type, `dtClient` or `dtServer`, and each side has its own configuration and its own language root. The present lines touch the server side thinly. The folder test writes a server configuration with `UICodePage=950`, creates the CHT folder and checks the answer. The lookup test asks the server for `sDeleteProj` and expects the default, because the file belongs to the client. Neither check shows that a server file is read and used.

That matters because the likely mistake here is a mix-up, not a crash. A lookup that returned the default for every `dtServer` call would satisfy the present server check in the lookup test. A controller that ignored its design type would still apply client packages correctly. To catch such mistakes, the tests need content on the server side that differs from the client's, and checks on which of the two arrives.

I start with small helpers in the fixture class of this file. `ServerCodePage` writes `VantorellS.ini` with the interface code page, `ServerFolder` builds the path below `server/MultiLanguage/`, and `ServerLangFile` writes a package there. I could spell out the paths in each test, as the folder test does today, but about half a dozen tests would then repeat them. The shared `LangFixture` is another possible home, but the need is confined to this file, so the helpers stay beside `Apply`.

A fourth helper, `AddServerController`, creates a second controller with the design type `dtServer`. I want a separate controller because a controller reads its folder and legacy code page from the configuration once. In a test where `lang` has already applied client packages, switching `lang` over would make the result depend on how that stored location is refreshed. A fresh controller avoids the question, and the form owns it, so the existing teardown frees it.

The order of the steps matters for the same reason. The server's folder has to exist before the controller first resolves it, since `GetLanguageFolder` returns an empty string for a folder that does not exist. Setting the design type probably resolves the location in some cases, so I write the package first and add the controller afterwards. The helper's comment states this, because the next person to use it could easily reverse the two.

The folder test becomes a table of three code pages: 950 for CHT, 936 for CHS and 437 for ENG. Each one is asked before and after its folder exists. For 437 the present lines check nothing on the server. The new lines expect an empty string first and then `base + "server/MultiLanguage/ENG/"`. I keep the expected path written out instead of calling `ServerFolder`, so that a slip in the helper cannot confirm itself. The client query stays empty on each pass, because no client folder is created.

Code page 1252 closes that test. It has no language name, so the server's answer must be empty even though three server folders exist by then. This distinguishes a missing language name from a missing folder, which both give an empty string.

The main addition is a test for the design type itself. Both sides get a package named `TfrmProbe`: the client's sets the button to 客户端 and also the label, while the server's sets the button alone to 伺服器. With `dtServer`, the file name must lie in the server's CHT folder, the button must read 伺服器, and the label must keep 名称. The label check shows that the client's file is not applied as well.

The same test then applies the client's package through another controller on the same form. The button becomes 客户端 and the label 名字, while the server controller stays active with its own file name. When that one applies its open document again, the button returns to 伺服器 and the label keeps 名字, since the server's document has no element for it. Finally, a package that exists just for the client must be skipped on the server. Falling back to the other side would be a plausible but wrong convenience.

Broken files need one server case, and I place it after the loop, where `TfrmGood` is present on the client. The server gets an unclosed text under that same name. `ApplyPackage` must return false, the controller must be inactive and the caption must stay 直接处理. Before that I put the caption back by hand, because the last pass of the loop leaves it at 好. Using the name of a valid client file makes a silent fallback visible as a changed caption.

For activation errors, I point the controller at a missing server package and expect the message to contain the full server path, that is `"Cannot Find File " + ServerFolder("CHT") + "TfrmMissing.Lng!"`. Someone who reads this error needs to know which installation to look in. The check that the controller is inactive after the parser's failure has to stay directly behind that failure, because a change of package closes the document anyway. I therefore repeat it there, and the existing one then covers the server failure.

In the lookup test, the existing check stays first: without a server file, `sDeleteProj` gives 默认. Once the server has its own `TfrmBaseGene`, the same call must give 刪除方案？, in the traditional spelling, while the client call still gives 删除方案？. The key `sEmpty`, which the client's file has and the server's lacks, must give the default on the server. On the client that key gives an empty string, so the two answers cannot be confused.

The legacy case fills a real gap. The present Big5 lines set both client code pages to 950, so they say nothing about a server that differs from its client. I write Big5 bytes without a declaration to the server's CHT folder while the client is still on 936, then read them through `LookupText` and through a server controller. Both must give 標題, which requires the server's own code page. I choose a different word from 查詢, because the later client check expects 查詢 on the same button and must not already be satisfied.

I leave two questions alone. One is what happens to an open document when the design type changes, since the declarations do not promise a particular result. The other is whether a server configuration can name further code pages. The language code itself needs no change, and the existing expectations remain in place beside the new ones.

@@ -52,6 +52,29 @@
         return lang->ApplyPackage(pkg, form.get());
     }
 
+    // The server part has a configuration file and a language root of its own below its folder.
+    void ServerCodePage(const std::string& ui) {
+        Write(base + "server/VantorellS.ini", "[CodePage]\nUICodePage=" + ui + "\n");
+    }
+    std::string ServerFolder(const std::string& language) const {
+        return base + "server/MultiLanguage/" + language + "/";
+    }
+    std::string ServerLangFile(const std::string& language, const std::string& cls,
+                               const std::string& bytes) {
+        std::string path = ServerFolder(language) + cls + ".Lng";
+        Write(path, bytes);
+        return path;
+    }
+    // A second controller, for the server's packages; the form owns it like the first. A controller
+    // reads its folder from the configuration once, so write the server's files before this call.
+    TKvLangController* AddServerController(const std::string& ui) {
+        ServerCodePage(ui);
+        auto* c = new TKvLangController(form.get());
+        c->SetName("ServerController");
+        c->SetDesignType(dtServer);
+        return c;
+    }
+
     Owned<kv::TForm> form;
     kv::TLabel* lbl = nullptr;
     kv::TButton* btn = nullptr;
@@ -84,10 +107,22 @@
 TEST_F(LangFileTest, ServerSideFolderComesFromTheServerConfiguration) {
     // The server has its own configuration and its own language root. No client folder is made in
     // this test, so the client query stays empty even though the server one succeeds.
-    Write(base + "server/VantorellS.ini", "[CodePage]\nUICodePage=950\n");
-    std::filesystem::create_directories(base + "server/MultiLanguage/CHT");
-    EXPECT_EQ(GetLanguageFolder(dtServer), base + "server/MultiLanguage/CHT/");
-    EXPECT_EQ(GetLanguageFolder(dtClient), "");
+    struct Case {
+        const char* ui;
+        const char* lang;
+    } cases[] = {{"950", "CHT"}, {"936", "CHS"}, {"437", "ENG"}};
+    for (const Case& c : cases) {
+        ServerCodePage(c.ui);
+        EXPECT_EQ(GetLanguageFolder(dtServer), "") << c.ui << ": no folder yet";
+        std::filesystem::create_directories(ServerFolder(c.lang));
+        // The path is written out here, so that a slip in ServerFolder cannot confirm itself.
+        EXPECT_EQ(GetLanguageFolder(dtServer), base + "server/MultiLanguage/" + c.lang + "/")
+            << c.ui;
+        EXPECT_EQ(GetLanguageFolder(dtClient), "") << c.ui;
+    }
+    // No language name for 1252, although three server folders exist by now.
+    ServerCodePage("1252");
+    EXPECT_EQ(GetLanguageFolder(dtServer), "");
 }
 
 TEST_F(LangFileTest, RootAndComponentElementsSetPublishedProperties) {
@@ -203,6 +238,41 @@
     EXPECT_FALSE(lang->ApplyPackage("TfrmOther", form.get())) << "no file: skipped";
 }
 
+TEST_F(LangFileTest, ServerDesignTypeAppliesThePackagesOfTheServer) {
+    // Both sides have a package of the same name. The texts differ, and the label is in the
+    // client's file alone, so a mix-up of the two shows in the captions.
+    LangFile("CHS", "TfrmProbe",
+             "<r><btnQuery Caption=\"客户端\"/><lblName Caption=\"名字\"/></r>");
+    ServerCodePage("950");
+    ServerLangFile("CHT", "TfrmProbe", "<r><btnQuery Caption=\"伺服器\"/></r>");
+    EXPECT_EQ(lang->DesignType(), dtClient);
+    lang->SetDesignType(dtServer);
+    EXPECT_EQ(lang->DesignType(), dtServer);
+    ASSERT_TRUE(lang->ApplyPackage("TfrmProbe", form.get()));
+    EXPECT_EQ(lang->FileName(), ServerFolder("CHT") + "TfrmProbe.Lng");
+    EXPECT_EQ(btn->Caption(), "伺服器");
+    EXPECT_EQ(lbl->Caption(), "名称") << "the client's file is not applied as well";
+
+    // A client controller on the same form reads its own side and leaves the first one alone.
+    auto* client = new TKvLangController(form.get());
+    client->SetName("ClientController");
+    ASSERT_TRUE(client->ApplyPackage("TfrmProbe", form.get()));
+    EXPECT_EQ(client->FileName(), Folder("CHS") + "TfrmProbe.Lng");
+    EXPECT_EQ(btn->Caption(), "客户端");
+    EXPECT_EQ(lbl->Caption(), "名字");
+    EXPECT_TRUE(lang->Active());
+    EXPECT_EQ(lang->FileName(), ServerFolder("CHT") + "TfrmProbe.Lng");
+    lang->ApplyTo(form.get());
+    EXPECT_EQ(btn->Caption(), "伺服器");
+    EXPECT_EQ(lbl->Caption(), "名字") << "no element for the label on the server";
+
+    // A package that exists for the client alone is no package of the server.
+    LangFile("CHS", "TfrmClientOnly", "<r><btnQuery Caption=\"越界\"/></r>");
+    EXPECT_FALSE(lang->ApplyPackage("TfrmClientOnly", form.get()));
+    EXPECT_FALSE(lang->Active());
+    EXPECT_EQ(btn->Caption(), "伺服器");
+}
+
 TEST_F(LangFileTest, BrokenFilesApplyNothingAndLeaveTheControllerInactive) {
     const std::string good = "<r><btnQuery Caption=\"好\"/></r>";
     // In the second and third texts the button's element can be read before the error appears. Its
@@ -227,6 +297,13 @@
         EXPECT_EQ(btn->Caption(), "好");
         lang->SetLangPackageName("");
     }
+    // A broken package of the server is not replaced by the client's good one of the same name.
+    btn->SetCaption("直接处理");
+    ServerLangFile("CHS", "TfrmGood", "<r><btnQuery Caption=\"坏\"/>");
+    TKvLangController* server = AddServerController("936");
+    EXPECT_FALSE(server->ApplyPackage("TfrmGood", form.get()));
+    EXPECT_FALSE(server->Active());
+    EXPECT_EQ(btn->Caption(), "直接处理");
 }
 
 TEST_F(LangFileTest, ActivationErrorsNameTheirCause) {
@@ -249,6 +326,13 @@
     // parsing. The wording belongs to the parser, which is why the check looks for just "line".
     lang->SetFileName(LangFile("CHS", "TfrmBad", "<r>"));
     EXPECT_NE(error().find("line"), std::string::npos) << "the parser's reason";
+    EXPECT_FALSE(lang->Active());
+    // For a package of the server the message names the path in the server's folder.
+    ServerCodePage("950");
+    std::filesystem::create_directories(ServerFolder("CHT"));
+    lang->SetDesignType(dtServer);
+    lang->SetLangPackageName("TfrmMissing");
+    EXPECT_EQ(error(), "Cannot Find File " + ServerFolder("CHT") + "TfrmMissing.Lng!");
     EXPECT_FALSE(lang->Active());
     // The failed activations left no document, and ApplyTo must say so with an exception instead
     // of quietly doing nothing.
@@ -349,6 +433,14 @@
     // The same class and key on the server side: the file was written for the client, so the
     // default comes back.
     EXPECT_EQ(LookupText(dtServer, "TfrmBaseGene", "sDeleteProj", "默认"), "默认");
+    // With a file of its own the server answers from that one. A key that the client's file alone
+    // has still gives the default there, and the client keeps its own text.
+    ServerCodePage("950");
+    ServerLangFile("CHT", "TfrmBaseGene",
+                   "<TfrmBaseGene><sDeleteProj Msg=\"刪除方案？\"/></TfrmBaseGene>");
+    EXPECT_EQ(LookupText(dtServer, "TfrmBaseGene", "sDeleteProj", "默认"), "刪除方案？");
+    EXPECT_EQ(LookupText(dtServer, "TfrmBaseGene", "sEmpty", "默认"), "默认");
+    EXPECT_EQ(LookupText(dtClient, "TfrmBaseGene", "sDeleteProj", "默认"), "删除方案？");
 }
 
 TEST_F(LangFileTest, UnreadableFilesGiveDefaultsAndAreSkipped) {
@@ -385,6 +477,15 @@
     LangFile("CHS", "TfrmWide",
              "\xFF\xFE" + kv::EncodeText("<r><sKey Msg=\"宽字符\"/></r>", "1200"));
     EXPECT_EQ(LookupText(dtClient, "TfrmWide", "sKey", "?"), "宽字符");
+    // Big5 bytes without a declaration on the server, while the client is still set to 936: the
+    // code page has to come from the server's own configuration.
+    ServerLangFile(
+        "CHT", "TfrmServer",
+        kv::EncodeText("<r><sKey Msg=\"標題\"/><btnQuery Caption=\"標題\"/></r>", "950"));
+    TKvLangController* server = AddServerController("950");
+    EXPECT_EQ(LookupText(dtServer, "TfrmServer", "sKey", "?"), "標題");
+    EXPECT_TRUE(server->ApplyPackage("TfrmServer", form.get()));
+    EXPECT_EQ(btn->Caption(), "標題");
     // Big5 bytes without a declaration in the traditional-Chinese folder.
     CodePages("950", "950");
     // Apply writes to the CHS folder, so this file is written and applied by hand. With no
